The index probe looks at a sample of at most 64 chunks, but it takes the sample by position in the list and drops empty entries afterwards. In a recording with many dropped frames, few or no entries may be left to judge by, and a wrong index then passes as right. Entries that lead past the end of the file use up places in the same way, although they can confirm nothing. The sample should be spread over the entries that can tell something, so that the verdict rests on as many chunks as the limit allows. Verdicts on short lists should stay the same.

The probe judges an index by a sample, so its verdict is only as good as the entries in that sample. At present `spread` computes `wanted` from `entries.size()`, picks the entries numbered `i * entries.size() / wanted`, and only then checks that `entry.size > 0`. An empty entry at a picked position is dropped and nothing takes its place. The sample shrinks, even when the entry next to the dropped one would have served.

A list of 128 entries in which every even-numbered one is empty shows the worst case. A capture at twice the source's frame rate could plausibly produce such a list. `wanted` is 64, so the picked numbers are 0, 2, 4 and so on up to 126, and all of them are empty. `some` is then empty and `probeIndex` returns a default `IndexProbe`, which means `IndexBase::kRight` with a shift of 0. The 64 odd-numbered entries could have shown that the offsets count from the start of the file, but none of them is looked at.

Entries that lead past the end of the file waste places in a similar way. Their headers cannot be read, so they confirm no shift. Take 6400 entries with data, of which only the first 100 lead into the file. The step is 100, so the picks are 0, 100, 200 and so on, and entry 0 alone can be checked. A single header then decides for the whole index, although 99 more were within reach. A file that was cut short or an index with damaged offsets could probably lead to this.

I therefore want to decide which entries are usable before spreading the sample. The new `spread` first counts the entries that pass `isUsable`, then takes `wanted` as the smaller of that count and `kMostLookedAt`, and then picks evenly among the usable ones. For the 128-entry list, `usable` is 64 and all the odd-numbered entries are picked. For the 6400-entry list without a `moviOffset`, `usable` is 100 and 64 of those entries are picked, instead of one that counts.

The delicate part is what "past the end" means, because the offsets may be wrong by exactly the shift that the probe is looking for. An index that counts from the file's beginning has entries that lead too far by the list's offset and 8 more bytes, so entries near the end seem to lie outside the file although their chunks are inside. Cutting at the file size alone would throw away good evidence. The furthest shift back that is tried is `fromStart - kHeader`, which is minus the list's offset, minus 8 for the type, minus 8 for the header. `endOfReach` therefore adds those 16 bytes and the list's offset to the file size when `moviOffset` is given. With a list at offset 2048, the limit is the file size plus 2064.

Without a `moviOffset` no other base is tried, so the limit is the file size itself. The comparison in `isUsable` has to be `<=` and not `<`. An entry's offset is that of the data behind the 8-byte header, so an offset equal to the file size still has its whole header in the file. The forward shift of 4 needs no allowance, because it leads further towards the end of the file and so brings no entry back from behind it. The limit depends on the list of shifts in `probeIndex`, so I leave a comment there for whoever adds another one.

A smaller alternative would be to step forward from an empty pick to the next entry with data. It would need rules to avoid picking the same entry twice and to stop at the next pick, and it would do nothing for a long tail that leads past the end. Raising `kMostLookedAt` would cost more reads and still leave the 128-entry case to luck. Counting first costs one pass over a list that is already in memory, and the second pass stops as soon as the sample is full. The limit on chunks looked at stays `kMostLookedAt`.

The arithmetic needs a little care. If nothing is usable, `wanted` is 0, and the second loop breaks before it divides by `wanted`. Otherwise `usable` is at least `wanted`, so the picked numbers strictly increase and the sample always fills up. If every entry of a list is usable, the formula gives the same numbers as today. With 64 entries or fewer, every usable entry is looked at, and the ones newly left out could not have been read under any tried shift, so the verdict does not change.

The file size is now needed both for choosing the entries and for looking at them. I read it once in `probeIndex` and pass it to `look`, which today asks the file again on every call. That way the sample and the checks go by the same length, and the clamp of a negative size to 0 moves along unchanged.

A test should build the 128-entry list with empty even-numbered entries and offsets that count from the file's beginning, and expect `IndexBase::kFileStart` with a shift that leads to the real chunks. A second one should give a long list whose tail leads past the end, with entry 0 empty, and expect the same base. A list without a single usable entry should still give `IndexBase::kRight`. The callers in the rescue tool and in the AVI facts pass the same arguments as before. What they can notice is a different base and shift where the old sample had too little to go by.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t kHeaderBytes = 8;
 constexpr std::uint64_t kListType = 8;  // from a list's header to its type, where idx1 counts from
+constexpr std::uint64_t kFurthestBack = kListType + kHeaderBytes;  // and the list's offset: the longest shift
 
 bool isStreamDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
@@ -28,9 +29,9 @@
 }
 
 // An index that leads to the right place may still be wrong about a chunk's size.
-Found look(fileio::File& file, std::span<const IndexEntry> entries, std::int64_t shift) {
+Found look(fileio::File& file, std::uint64_t fileSize, std::span<const IndexEntry> entries,
+           std::int64_t shift) {
     Found out;
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
     for (const IndexEntry& entry : entries) {
         const std::uint64_t at = entry.offset + static_cast<std::uint64_t>(shift) - kHeaderBytes;
         std::array<std::uint8_t, kHeaderBytes> header{};
@@ -50,14 +51,38 @@
     return out;
 }
 
-std::vector<IndexEntry> spread(const orvantis::ChunkList& entries) {
+// The last offset that one of the shifts can bring into the file. An index with a wrong base leads too far, so
+// that its entries may seem to lie behind the end while their chunks do not.
+std::uint64_t endOfReach(std::uint64_t fileSize, std::optional<std::uint64_t> moviOffset) {
+    return moviOffset ? fileSize + *moviOffset + kFurthestBack : fileSize;
+}
+
+// Whether an entry can tell anything: it has data, and its header may lie in the file.
+bool isUsable(const IndexEntry& entry, std::uint64_t reach) {
+    return entry.size > 0 && entry.offset <= reach;
+}
+
+// Spread over the usable entries alone, so that dropped frames and lost chunks take no place from others.
+std::vector<IndexEntry> spread(const orvantis::ChunkList& entries, std::uint64_t reach) {
+    std::size_t usable = 0;
+    for (const IndexEntry& entry : entries) {
+        usable += isUsable(entry, reach) ? 1U : 0U;
+    }
+    const std::size_t wanted = std::min(usable, kMostLookedAt);
     std::vector<IndexEntry> out;
-    const std::size_t wanted = std::min(entries.size(), kMostLookedAt);
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const IndexEntry entry = entries[i * entries.size() / wanted];
-        if (entry.size > 0) {
+    out.reserve(wanted);
+    std::size_t number = 0;  // of the entry among the usable ones
+    for (const IndexEntry& entry : entries) {
+        if (out.size() == wanted) {
+            break;
+        }
+        if (!isUsable(entry, reach)) {
+            continue;
+        }
+        if (number == out.size() * usable / wanted) {
             out.push_back(entry);
         }
+        ++number;
     }
     return out;
 }
@@ -66,19 +91,20 @@
 
 IndexProbe probeIndex(fileio::File& file, const orvantis::ChunkList& entries,
                       std::optional<std::uint64_t> moviOffset) {
-    const std::vector<IndexEntry> some = spread(entries);
-    const Found asItStands = look(file, some, 0);
+    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
+    const std::vector<IndexEntry> some = spread(entries, endOfReach(fileSize, moviOffset));
+    const Found asItStands = look(file, fileSize, some, 0);
     if (some.empty() || asItStands.matches * 2 > asItStands.inside) {
         return {};
     }
     if (moviOffset) {
         // Offsets of the header, and offsets of the data behind it; the list's type, the list's header and
-        // the first chunk as what they count from.
+        // the first chunk as what they count from. None may go back further than endOfReach() allows for.
         const auto fromStart = -static_cast<std::int64_t>(*moviOffset + kListType);
         constexpr std::int64_t kHeader = kHeaderBytes;
         for (const std::int64_t shift :
              {fromStart, fromStart - kHeader, std::int64_t{4}, -kHeader, std::int64_t{-4}}) {
-            const Found found = look(file, some, shift);
+            const Found found = look(file, fileSize, some, shift);
             if (found.matches > asItStands.matches && found.matches * 2 > found.inside) {
                 return {shift <= fromStart ? IndexBase::kFileStart : IndexBase::kOther, shift};
             }
